The tests for the JSON form barely check the assembly's flags. The sample used for the round trips leaves `Inscribed` and `Mitered` as a new assembly has them, so losing either goes unnoticed there. The left-out values test starts from a fresh assembly and says nothing about `Metric`. Please make the tests show that each of the five flags is written under its own key and read from its own key without disturbing the others, and that left-out flags return to their new-document values even when the target assembly held different ones. A lost or swapped flag silently changes a design.

The JSON form carries five booleans of an `Assembly`: `Decimal`, `Metric`, `Inscribed`, `Interior` and `Mitered`. A new assembly has `Inscribed` and `Interior` true and the other three false. The sample behind the round-trip tests sets `Metric` and `Decimal` to true and `Interior` to false, but it does not set `Inscribed` or `Mitered`. Those two therefore travel through the round trip with exactly the values that a fresh `Assembly` already has.

That weakens `EveryValueReadsBackExactly`. Suppose the reader ignored the `inscribed` key altogether. The sample has `Inscribed` true, the target is a fresh assembly that also has it true, and the result looks correct although nothing was read. With `Inscribed` false in the sample, the same faulty reader gives true where false is expected, and the test fails. `Mitered` has the same problem with the values reversed, so the sample should set it to true.

Turning all five flags away from their starting values still does not isolate them. The comment in the sample says that the reader turns `Decimal` on whenever `metric` is true, so a lost `decimal` key would be repaired by `Metric` and stay hidden. In addition, three flags in the sample are then true and two are false, so two flags with the same value could trade keys without any visible effect. Setting one flag at a time answers both points, because a swapped key then puts the change on the wrong flag.

I want the write and the read checked separately and not only as a round trip. If writer and reader both confused the same two keys, the mistakes would cancel out and the assembly would come back intact, while the text would be wrong for any script that relies on the documented keys. So one test looks at the JSON object from `AssemblyToJson`, and another feeds hand-written text to `ReadAssemblyJson`. Both walk the same small table, which pairs each key with a pointer to the member it stands for. Ten separate tests would say the same thing with more room for copying mistakes.

`Metric` needs one special case. An assembly with `Metric` true and `Decimal` false does not survive reading, so the helper that turns a single flag also sets `Decimal` when the flag is `Metric`. The write test then works on a state that the reader can reproduce, and the read test gets the right expectation from the same helper. The other four flags change alone.

For a concrete case, take text whose only flag is `"metric":true`. The helper gives `Metric` true, `Decimal` true, `Inscribed` true, `Interior` true and `Mitered` false, and the read test compares all five. For text whose only flag is `"inscribed":false`, it expects `Inscribed` and all three of `Decimal`, `Metric` and `Mitered` to be false, with `Interior` true. A reader that put that value into `Interior` would fail on two flags at once, and the failure message names both the flag being checked and the one that was turned.

The left-out values test has a related weakness. It reads into a default `Assembly`, so a reader that only stored the keys it met, and left everything else in the target alone, would still satisfy the checks on `Inscribed`, `Interior`, `Mitered` and `Decimal`. The header promises that left-out flags take their new-document values, which is a stronger statement. Starting from `Sample()` tests it, because all five flags there are now the opposite of what the test expects. The missing check on `Metric` belongs beside the one on `Decimal`.

The one-flag read test has to start from a fresh assembly instead. If it started from the sample, the target would already hold the turned value of the flag under test, and a reader that left that flag alone would pass. The two starting points therefore do different jobs: the fresh one shows that a given key is used, and the sample shows that an absent key resets its flag.

The changed sample also feeds the other tests that call it, including the round trip through `.tir`. `ReadTir` is documented to replace the five flags, so these two should survive that format as well as JSON does, and the byte comparison becomes a little more demanding without any new code. I do not expect a special rule that ties `Inscribed` to `Mitered`; the only coupling described is the one between `Metric` and `Decimal`.

The checks rest on documented behaviour, so they should hold with the program as it is. The `json.at` call throws if a key is missing, which the test framework reports as a failure, so a dropped key is caught too. No new include is needed, since the JSON type already comes with the header that declares `AssemblyToJson`. The direct checks on `Inscribed` and `Mitered` in `EveryValueReadsBackExactly` name the lost flag, where a difference in `.tir` bytes alone would be hard to interpret.

@@ -25,6 +25,10 @@
     // Metric alone would not come back equal to itself.
     assembly.Decimal = true;
     assembly.Interior = false;
+    // With these two, all five flags are the opposite of a new assembly's. A lost one then shows,
+    // except Decimal, which Metric would turn on again; the tests on single flags cover that.
+    assembly.Inscribed = false;
+    assembly.Mitered = true;
     // A new assembly can already hold a starting tier, as the tests that touch Tiers[0] straight
     // after construction show. Clearing first makes the pushed tiers land at index 0 and 1, which
     // later checks rely on.
@@ -77,6 +81,41 @@
               "\"tileHeight\":0.0,\"tileBase\":0.0,\"solved\":1,\"color\":\"#c0c0c0\"}]}");
 }
 
+// The five flags of an assembly, each with the key it has in the JSON form.
+struct FlagKey {
+    const char* Key;
+    bool Assembly::*Flag;
+};
+constexpr FlagKey FlagKeys[] = {
+    {"decimal", &Assembly::Decimal},
+    {"metric", &Assembly::Metric},
+    {"inscribed", &Assembly::Inscribed},
+    {"interior", &Assembly::Interior},
+    {"mitered", &Assembly::Mitered},
+};
+
+// A new assembly with one flag turned to its opposite. Metric brings Decimal with it, as it does
+// in the reader; every other flag changes alone.
+Assembly WithFlagTurned(bool Assembly::*flag) {
+    Assembly assembly;
+    assembly.*flag = !(assembly.*flag);
+    if (flag == &Assembly::Metric)
+        assembly.Decimal = true;
+    return assembly;
+}
+
+// Looks at the JSON itself, since a round trip would hide two keys swapped in both directions.
+TEST(AssemblyJson, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const FlagKey& turned : FlagKeys) {
+        const Assembly assembly = WithFlagTurned(turned.Flag);
+        const nlohmann::ordered_json json = AssemblyToJson(assembly);
+        for (const FlagKey& checked : FlagKeys) {
+            EXPECT_EQ(json.at(checked.Key).get<bool>(), assembly.*(checked.Flag))
+                << checked.Key << " with " << turned.Key << " turned";
+        }
+    }
+}
+
 TEST(AssemblyJson, EveryValueReadsBackExactly) {
     const Assembly sample = Sample();
     Assembly read;
@@ -91,6 +130,8 @@
     EXPECT_EQ(read.Tiers[0].Color, Rgb(0xab, 0x01, 0xf0));
     EXPECT_TRUE(read.Metric);
     EXPECT_FALSE(read.Interior);
+    EXPECT_FALSE(read.Inscribed);
+    EXPECT_TRUE(read.Mitered);
 }
 
 TEST(AssemblyJson, TirToJsonAndBackGivesTheSameBytes) {
@@ -154,8 +195,27 @@
 const std::string Inputs =
     "\"numTiles\":8,\"height\":10,\"topDiameter\":3,\"bottomDiameter\":16,\"thickness\":0.125";
 
+TEST(AssemblyJson, EachFlagIsReadFromItsOwnKey) {
+    for (const FlagKey& turned : FlagKeys) {
+        const Assembly expected = WithFlagTurned(turned.Flag);
+        const std::string value = expected.*(turned.Flag) ? "true" : "false";
+        // Starts from a new assembly, where the flag has its other value, so an ignored key shows.
+        Assembly read;
+        std::string error;
+        ASSERT_TRUE(ReadAssemblyJson(Head + "\"" + turned.Key + "\":" + value + ",\"tiers\":[{" +
+                                         Inputs + "}]}",
+                                     read, error))
+            << error;
+        for (const FlagKey& checked : FlagKeys) {
+            EXPECT_EQ(read.*(checked.Flag), expected.*(checked.Flag))
+                << checked.Key << " with " << turned.Key << " turned";
+        }
+    }
+}
+
 TEST(AssemblyJson, LeftOutValuesTakeTheirNewDocumentValues) {
-    Assembly read;
+    // Starts from other values than the expected ones, so a left-out key has to reset its value.
+    Assembly read = Sample();
     std::string error;
     // The unknown key "comment" is skipped, even though it holds an array.
     ASSERT_TRUE(
@@ -167,6 +227,7 @@
     EXPECT_TRUE(read.Interior);
     EXPECT_FALSE(read.Mitered);
     EXPECT_FALSE(read.Decimal);
+    EXPECT_FALSE(read.Metric);
     ASSERT_EQ(read.TierCount(), 1);
     EXPECT_EQ(read.Tiers[0].NumTiles, 8);
     EXPECT_EQ(read.Tiers[0].Thickness, 0.125);
